The monkey's two odds, how often an event that could end the program is let through and how often a click or key comes as a burst, can be changed only by recompiling. Anyone who wants a long run without early endings, or one with bursts all the time or none at all, has to touch the source.

Let MONKEY_END_ODDS and MONKEY_BURST_ODDS set them for a run, with zero meaning never. Unset or empty keeps today's 40 and 4 and what a seed replays. A value that is not a usable number must fail the test, and a failure's replay command must carry odds that differ from the defaults.

The monkey's behaviour hangs on two compile-time constants. `kEndOdds` is 40, so an event that `CouldEnd` flags gets through once in forty tries and is drawn again otherwise. `kBurstOdds` is 4, so one click or key in four becomes a burst of two to eight presses. `DrawOne` and `Draw` pass these constants straight to `dice.OneIn`, while the seed and the number of events already come from the environment through `FromEnvironment`.

That split is awkward, because the odds decide what kind of run it is. A soak with many events is of little use if an ending event slips through early, and somebody hunting a problem with queued input wants bursts on every click. The opposite matters too: a run without bursts shows whether single presses alone can break a rule. Today each of these needs a rebuild.

I want to keep both constants as the defaults and give the fixture two members, `endOdds_` and `burstOdds_`, that start out equal to them. The test overwrites the members from the environment before it draws anything. `DrawOne` and `Draw` are already member functions, so they can read the members directly, and their signatures stay as they are. Passing the odds as parameters would also work, but it would thread two more values through each call for no gain.

The useful extreme is "never", and zero is the natural way to write it. Zero cannot go through `OneIn` as it stands, because `OneIn(n)` is `Below(n) == 0` and `Below` takes the engine's output modulo `n`. With `n` at 0 that is a division by zero, which is undefined behaviour. The constants 40 and 4 never lead there, but a value typed by a user would.

So `OneIn` becomes `n > 0 && Below(n) == 0`. For 40 the left side is true and `Below(40)` is called once, as before, so a default run uses the same draws in the same order and old seeds keep their meaning. For 0 the answer is false and the engine is not touched. For 1, `Below(1)` is always 0, so the chance always comes up, at the cost of one draw.

Zero for the end odds raises the question of whether `Draw` can loop forever, since it repeats until an event is harmless or wins the chance. It cannot get stuck: Tab is among the keys `DrawOne` picks from, and a Tab presses no button, so `CouldEnd` lets it pass. Some harmless event therefore turns up sooner or later. What zero does not promise is that the program can never end, because `CouldEnd` is only a judgement made before the event runs.

Reading the values needs a little more than `FromEnvironment`. That function gives a `std::uint64_t`, while `Dice` counts in `int`. A plain cast would turn 2147483648 into a negative number, and the new `OneIn` would quietly treat that as never. I therefore add `OddsFromEnvironment`, which wraps the existing function and returns `std::nullopt` for anything above the largest `int`, as well as for text the existing function refuses. It needs `<limits>`.

A bad value should stop the test, in the same way that a mistyped seed does. Replacing it with the default would leave somebody believing that they ran without bursts when they did not. I add a second `ASSERT_TRUE` with a message that names the two variables and the upper limit, and leave the message about the seed and the events alone. Both assertions come before the URL handler is installed, so the comment there has to speak of assertions in the plural.

The replay command in the failure report is the part that is easy to forget. A seed means a particular stream only together with the odds: with different odds, the calls to `OneIn` consume different numbers of draws or give different answers, and everything after that shifts. If a failure at event 42 of seed 7 came from a run with burst odds of 1, a command with just the seed and the events would replay some other run.

So the report adds each odds variable that differs from its default. For that example the command reads `MONKEY_SEED=7 MONKEY_EVENTS=42 MONKEY_BURST_ODDS=1` followed by the path of the program. Under the present lines it would stop after the events and go straight to the path. A default run prints the same command as today, which is why I prefer this to always printing all four variables. I also leave the closing summary alone, since the driver reads it and probably expects its present form.

Two small tests can pin this down without any window, so they are plain `TEST` cases beside the fixture. The first asks one `Dice` for `OneIn(0)` a hundred times, expects false each time, and then compares its next `Below(1000)` with that of an untouched `Dice` of the same seed. Equal values show that zero used no draw. It also checks that odds of 1 come up every time.

The second test covers the parsing, under a variable name of its own so that it cannot disturb the settings of the real run. Unset and empty give the fallback 40, "0" gives 0, "10x" gives nothing, and 2147483647 is accepted while 2147483648 is refused. I do not add a whole monkey run with unusual odds: its length and outcome depend on the seed, and the variables now let anybody start such a run when it is wanted.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <deque>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
@@ -28,10 +29,11 @@
 namespace {
 
 // An event that could end the program is drawn again unless this one-in-N chance lets it through, so that
-// runs reach the result window often.
+// runs reach the result window often. MONKEY_END_ODDS sets another N for a run; 0 lets none through.
 constexpr int kEndOdds = 40;
 // One click or key in this many comes as a burst: the same press two to eight times, all queued before the
-// loop handles the first, as a bouncing button or a stalled machine delivers it.
+// loop handles the first, as a bouncing button or a stalled machine delivers it. MONKEY_BURST_ODDS sets
+// another number for a run; 0 means no bursts.
 constexpr int kBurstOdds = 4;
 // Used when MONKEY_EVENTS is unset or empty. It is an upper limit: the run stops sooner once the
 // application is terminating or an invariant breaks.
@@ -49,6 +51,14 @@
     return number;
 }
 
+// The N of a one-in-N chance. Dice counts in int, so a number past its range gives nullopt, just as text
+// that is no whole number does; a cast would turn it into some other odds unnoticed.
+std::optional<int> OddsFromEnvironment(const char* name, int fallback) {
+    const std::optional<std::uint64_t> number = FromEnvironment(name, static_cast<std::uint64_t>(fallback));
+    if (!number || *number > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
+    return static_cast<int>(*number);
+}
+
 // mt19937_64's stream is fixed by the C++ standard, so a seed replays the same events anywhere.
 class Dice {
 public:
@@ -57,7 +67,8 @@
     // with every standard library; std::uniform_int_distribution leaves its method to the library
     // and would break replays.
     int Below(int n) { return static_cast<int>(engine_() % static_cast<std::uint64_t>(n)); }
-    bool OneIn(int n) { return Below(n) == 0; }
+    // Odds of 0 never come up and use no draw; odds of 1 always come up and use one.
+    bool OneIn(int n) { return n > 0 && Below(n) == 0; }
     // A rectangle with left 5 and width 10 gives x from 5 to 14; an empty one gives its own
     // corner, because Below needs at least 1. The braces fix the order of the draws, x before y,
     // which a replay depends on.
@@ -283,17 +294,18 @@
         // Drawn for a close as well, though Perform does not use it there. The burst draw below is
         // skipped for a close, and 2 + Below(7) gives 2 to 8 presses.
         e.notice = kNoticeKeys[static_cast<std::size_t>(dice.Below(static_cast<int>(kNoticeKeys.size())))];
-        if (e.kind != Event::Kind::Close && dice.OneIn(kBurstOdds)) e.presses = 2 + dice.Below(7);
+        if (e.kind != Event::Kind::Close && dice.OneIn(burstOdds_)) e.presses = 2 + dice.Below(7);
         return e;
     }
 
-    // Draws until an event is harmless or wins the one-in-kEndOdds chance. That chance is rolled
+    // Draws until an event is harmless or wins the one-in-endOdds_ chance. That chance is rolled
     // only for events that could end something, and rejected tries use up dice too, so changing
-    // kEndOdds or CouldEnd shifts everything a seed replays afterwards.
+    // endOdds_ or CouldEnd shifts everything a seed replays afterwards. With endOdds_ at 0 the
+    // loop still comes to an end, because a key such as Tab is always harmless.
     Event Draw(Dice& dice) const {
         for (;;) {
             Event e = DrawOne(dice);
-            if (!CouldEnd(e, Visible().size()) || dice.OneIn(kEndOdds)) return e;
+            if (!CouldEnd(e, Visible().size()) || dice.OneIn(endOdds_)) return e;
         }
     }
 
@@ -471,15 +483,51 @@
     // The score worked out from the screen and kAnswerKey alone, as a second opinion on the
     // program's Score.
     int earned_ = 0;
+    // The odds of this run. Together with the seed they fix the stream of events.
+    int endOdds_ = kEndOdds;
+    int burstOdds_ = kBurstOdds;
 };
+
+// Switching a chance off must leave the dice alone, and odds of 1 must let everything through.
+TEST(MonkeyOdds, ZeroNeverComesUpAndOneAlwaysDoes) {
+    Dice asked(7);
+    Dice untouched(7);
+    for (int i = 0; i < 100; ++i) EXPECT_FALSE(asked.OneIn(0));
+    EXPECT_EQ(asked.Below(1000), untouched.Below(1000));
+    for (int i = 0; i < 100; ++i) EXPECT_TRUE(asked.OneIn(1));
+}
+
+// Uses a variable of its own, so that the settings of the real run stay as they were given.
+TEST(MonkeyOdds, ComeFromTheEnvironmentOrTheFallback) {
+    const char* const name = "MONKEY_ODDS_UNDER_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(OddsFromEnvironment(name, 40), 40);
+    qputenv(name, "");
+    EXPECT_EQ(OddsFromEnvironment(name, 40), 40);
+    qputenv(name, "0");
+    EXPECT_EQ(OddsFromEnvironment(name, 40), 0);
+    qputenv(name, "10x");
+    EXPECT_FALSE(OddsFromEnvironment(name, 40).has_value());
+    qputenv(name, "2147483647");
+    EXPECT_EQ(OddsFromEnvironment(name, 40), 2147483647);
+    qputenv(name, "2147483648");
+    EXPECT_FALSE(OddsFromEnvironment(name, 40).has_value());
+    qunsetenv(name);
+}
 
 // Each round notes the screen and the score, draws, describes, performs, follows and checks, in
 // that order. It ends when the events are used up, the program terminates or a rule breaks.
 TEST_F(MonkeyTest, RandomEventsKeepTheProgramsInvariants) {
     const std::optional<std::uint64_t> seed = FromEnvironment("MONKEY_SEED", 1);
     const std::optional<std::uint64_t> events = FromEnvironment("MONKEY_EVENTS", kDefaultEvents);
+    const std::optional<int> endOdds = OddsFromEnvironment("MONKEY_END_ODDS", kEndOdds);
+    const std::optional<int> burstOdds = OddsFromEnvironment("MONKEY_BURST_ODDS", kBurstOdds);
     ASSERT_TRUE(seed && events) << "MONKEY_SEED and MONKEY_EVENTS take whole numbers";
-    // Sends https links to urls_ instead of a real browser. The assertion above returns before
+    ASSERT_TRUE(endOdds && burstOdds) << "MONKEY_END_ODDS and MONKEY_BURST_ODDS take whole numbers from 0 to "
+                                      << std::numeric_limits<int>::max();
+    endOdds_ = *endOdds;
+    burstOdds_ = *burstOdds;
+    // Sends https links to urls_ instead of a real browser. The assertions above return before
     // this point, so a bad variable leaves no handler behind.
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &urls_, "open");
     const bool trace = !qEnvironmentVariableIsEmpty("MONKEY_TRACE");  // to follow a replay event by event
@@ -511,8 +559,11 @@
             for (const std::string& r : recent) report << "  " << r << '\n';
             // done does not yet count the failing event, so the replay needs one more: a failure
             // with done at 41 is replayed with 42 events and stops on the same one.
-            report << "replay: MONKEY_SEED=" << *seed << " MONKEY_EVENTS=" << done + 1 << ' '
-                   << QCoreApplication::applicationFilePath().toStdString();
+            report << "replay: MONKEY_SEED=" << *seed << " MONKEY_EVENTS=" << done + 1;
+            // The seed gives the same events only under the same odds.
+            if (endOdds_ != kEndOdds) report << " MONKEY_END_ODDS=" << endOdds_;
+            if (burstOdds_ != kBurstOdds) report << " MONKEY_BURST_ODDS=" << burstOdds_;
+            report << ' ' << QCoreApplication::applicationFilePath().toStdString();
             // Records the failure without leaving the test, so the handler is still removed and
             // the summary still printed. The break skips ++done, so the summary leaves the failing
             // event out of its count.
